Indexed access to TCDvector, TComplexVector and TCIvector does more checking per element than it needs. Get and Set compare the index with both ends of the range separately, and the copying constructor of TCDvector runs that check again for every value, although it already knows the range is valid. These functions probably sit in inner loops, where the cost is paid for each element. Make element reads and writes on these three vectors, and the copying of a TCDvector, cheaper. Results must not change: reads outside the range still give zero, writes outside it are still ignored, and a copy stays independent of its source.

Get and Set of the three vectors guard each access with the same condition: values_ must not be null, i must be at least 0, and i must be less than count_. For a valid index, all three tests run before the element is touched. That is little work for one access, but these are the functions that loops over vectors go through, so the cost grows with the number of elements.

The copying constructor of TCDvector shows the waste most clearly. It allocates a block for source->Count() doubles, sets count_ to the same number, and then fills the block by calling source->Get(i) for i from 0 up to count_. The loop bounds already guarantee that the index is valid, yet Get checks it again each time. For a source with 1000 values, that makes 1000 calls to Get and 3000 tests, none of which can fail. The conditional read also makes it harder for the compiler to turn the loop into a block copy.

For the constructor, the simplest remedy is std::copy from source->Values() over count_ elements. A double is trivially copyable, so the standard library can normally reduce this to one memory move. The early return has already dealt with a null or empty source, and both blocks hold count_ elements at that point, so no index test is needed. The new vector still owns a separate block, so a later Set on one of the two does not show in the other.

For Get and Set, the two range comparisons can become one unsigned comparison. Converting a negative int to unsigned gives at least 2147483648 with a 32-bit int, which is greater than any positive count, so a single less-than test rejects both a negative index and one that is too large. The compiler cannot safely do this by itself, because it has no proof that count_ is never negative. I put the comparison in a small helper, IndexInRange, so that the conversion and its precondition are explained once and the six accessors stay readable.

The precondition matters. A count of -1 would convert to 4294967295 and let almost any index through. The constructors are documented to give an empty vector for a negative n, and a block exists only for a positive count, so a non-null values_ means that count_ is safe to convert. This is why I keep the null test and place it before the range test. It is probably redundant for a vector with count_ 0, but it is cheap, since a valid access has to load the pointer anyway, and keeping it means that the guard still holds without relying on count_ alone.

Take a TCDvector with three values. Get(-1) fails the i >= 0 test today and returns 0.0; with the helper, -1 becomes 4294967295, which is not less than 3, so the result is again 0.0. Get(3) is rejected both ways, because 3 is not less than 3. Get(2) passes three tests today and two afterwards, and returns the same element. Set(-1, 5.0) and Set(3, 5.0) still write nothing.

Another route would be to define the accessors inline in the header, which would also save the function call. That changes what every including file compiles and goes beyond these function bodies, so I leave the interface alone. Asking callers to loop over Values() directly would push the range check onto them and lose the guarantee that a stray index is harmless. The chosen way needs no change in any caller, and <algorithm> is probably already available here, since Fill relies on std::fill.

Tests should pin down the boundaries for each of the three vector types: indexes -1, 0, count - 1 and count, plus the smallest int, which converts to exactly 2147483648. An empty vector should return zero for index 0 and ignore a write there. For the copy, a test should compare every value with the source, then change one vector and confirm that the other keeps its value, and also check that a null source and an empty source both give Count() 0. Any measurement of the gain should use an optimised build, with long vectors for the copy and a tight loop for Get and Set.

@@ -41,6 +41,15 @@
     values = std::exchange(otherValues, nullptr);
 }
 
+// 0 <= index < count as a single comparison: converted to unsigned, a negative index becomes at
+// least 2147483648, which no int count reaches.
+// The count itself must not be negative, since it would be converted in the same way and let wrong
+// indexes through.
+inline bool IndexInRange(int index, int count)
+{
+    return static_cast<unsigned int>(index) < static_cast<unsigned int>(count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,9 +66,10 @@
     if (source == nullptr || source->Count() <= 0) return;
     values_ = TrackedNewArray<double>(static_cast<std::size_t>(source->Count()));
     count_ = source->Count();
-    // Copies element by element into a block of its own, so later changes to either vector do not
-    // show in the other.
-    for (int i = 0; i < count_; ++i) values_[i] = source->Get(i);
+    // Copies the values in one go into a block of its own, so later changes to either vector do not
+    // show in the other. Both blocks hold count_ elements here, so no index needs a test.
+    const double* first = source->Values();
+    std::copy(first, first + count_, values_);
 }
 
 TCDvector::~TCDvector() { Release(); }
@@ -91,12 +101,14 @@
 
 double TCDvector::Get(int i) const
 {
-    return (values_ != nullptr && i >= 0 && i < count_) ? values_[i] : 0.0;
+    // A block exists only for a count above 0, so after the null test count_ is safe to pass to
+    // IndexInRange. The same holds for the other vectors.
+    return (values_ != nullptr && IndexInRange(i, count_)) ? values_[i] : 0.0;
 }
 
 void TCDvector::Set(int i, double value)
 {
-    if (values_ != nullptr && i >= 0 && i < count_) values_[i] = value;
+    if (values_ != nullptr && IndexInRange(i, count_)) values_[i] = value;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,12 +147,12 @@
 {
     // An index outside the range reads like a stored zero; callers that must tell them apart
     // compare with Count().
-    return (values_ != nullptr && i >= 0 && i < count_) ? values_[i] : TComplex(0.0, 0.0);
+    return (values_ != nullptr && IndexInRange(i, count_)) ? values_[i] : TComplex(0.0, 0.0);
 }
 
 void TComplexVector::Set(int i, TComplex value)
 {
-    if (values_ != nullptr && i >= 0 && i < count_) values_[i] = value;
+    if (values_ != nullptr && IndexInRange(i, count_)) values_[i] = value;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,12 +189,12 @@
 
 int TCIvector::Get(int i) const
 {
-    return (values_ != nullptr && i >= 0 && i < count_) ? values_[i] : 0;
+    return (values_ != nullptr && IndexInRange(i, count_)) ? values_[i] : 0;
 }
 
 void TCIvector::Set(int i, int value)
 {
-    if (values_ != nullptr && i >= 0 && i < count_) values_[i] = value;
+    if (values_ != nullptr && IndexInRange(i, count_)) values_[i] = value;
 }
 
 void TCIvector::Fill(int value)
